When the installed-library consumer fails, it prints only "consumer wrong" and exits with 1. The verdict covers the trajectory file, teaching operations, dynamics, kinematics, speed profile and robot together, so the output gives no hint which part of the installation is broken. Please have a failing run name each check that failed, on stderr, while the verdict line on stdout and the exit code stay as they are. A failed trajectory comparison should also no longer leave the trajectory file behind in the working directory.

The program folds its results into a chain of booleans: `file_ok` feeds `teach_ok`, which feeds `dynamics_ok`, which feeds `ok`. The final `printf` sees only `ok`, so any failure gives the same text, "consumer wrong", and the same exit code of 1. Since this program exercises many separate parts of the library, the useful information is which part failed, and that is exactly what the chain discards. Someone facing a bad installation would have to start a debugger or add prints by hand.

The chain also short-circuits. If `file_ok` is false, `GetCurrentRunningMode()`, the Jacobian entry and the torque comparison are not evaluated at all, so printing the intermediate booleans would mislead: `dynamics_ok` would be false even with correct dynamics. I therefore want each condition evaluated independently. A small helper, `ReportCheck`, takes a name and a result, writes a line to stderr if the result is false, and returns the result. Writing `ok = ReportCheck(...) && ok` puts the call on the left, so it runs even when `ok` is already false. Distinct exit codes would be an alternative, but they can express only one failure at a time and would change the present exit code of 1.

Two inputs show the difference. Suppose `J[6 * 5 + 0]` comes out as 0.5 and everything else is right. Today the output is "consumer wrong" and nothing more. Afterwards stderr carries "consumer: jacobian wrong", while stdout still says "consumer wrong" and the exit code is still 1. If `tau[1]` is 0 as well, stderr also gets "consumer: inverse dynamics wrong", whereas today the torque comparison is skipped once the Jacobian comparison fails.

The trajectory file has a related flaw. `std::remove(file)` is the last operand of the `file_ok` expression, so it runs only when the save, the read and the comparisons have succeeded. If `rows_in[2]` reads back as 0 instead of 3e-05, `consumer_trajectory.txt` stays in the working directory. I split the expression so that the save and read result goes into `rows_ok`, and the removal is then the left operand of `file_ok`. The removal is thus attempted in every case, and its failure still counts as a failed check. I keep writing, reading and removing under one name, "trajectory file", because a failed save would otherwise set off several messages for one cause.

Evaluating everything means that some calls now happen after an earlier failure. The one that deserves care is `GetCurrentRobot()->GetRobotJointNum()`, because it dereferences the returned pointer. In a broken installation that could crash, so I put it last. stderr is not fully buffered, so the names of the earlier failures should already be out by then. The other conditions are plain comparisons or calls whose result is only compared, and their order does not affect the verdict. `ik_ok` and `periods` are computed earlier and are used as they stand.

Every comparison keeps its present tolerance and expected value, so a run passes under the same conditions as before and prints "consumer ok" with nothing on stderr from these checks. Whatever runs this program probably looks at the exit code or the stdout line, which is why the new messages go to stderr. To verify the behaviour, it is enough to falsify one expected value temporarily, confirm that just its name appears, and then do the same with the trajectory comparison and confirm that the file is gone.

@@ -1,7 +1,7 @@
 // A program built against the installed library: kinematics helpers, the
 // dynamic model, the parameter record, the robot, trajectory files, the
 // teaching operations and the simulated bus's control functions, through the
-// public headers.
+// public headers. A failed check is named on stderr; the verdict goes to stdout.
 #include <tql/database.h>
 #include <tql/dynamics.h>
 #include <tql/execute.h>
@@ -14,6 +14,13 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Names a failed check on stderr, so that a broken installation shows which
+// part of the library is at fault, and hands the result back for the verdict.
+static bool ReportCheck(const char* name, bool passed) {
+    if (!passed) std::fprintf(stderr, "consumer: %s wrong\n", name);
+    return passed;
+}
 
 int main() {
     double T[4][4], p[7];
@@ -43,16 +50,24 @@
     double rows_out[4] = {1.5, -2.25, 3e-05, 0}, rows_in[4] = {};
     int rows = 0;
     const char* file = "consumer_trajectory.txt";
-    const bool file_ok = SaveMatrixToFile(file, rows_out, 2, 2) == 0 && GetMatrixFromFile(file, rows_in, 10, 2, &rows) == 0 &&
-                         rows == 2 && rows_in[2] == 3e-05 && std::remove(file) == 0;
+    const bool rows_ok = SaveMatrixToFile(file, rows_out, 2, 2) == 0 && GetMatrixFromFile(file, rows_in, 10, 2, &rows) == 0 &&
+                         rows == 2 && rows_in[2] == 3e-05;
+    const bool file_ok = std::remove(file) == 0 && rows_ok;  // removed even if the rows are wrong
     int (*volatile recorder)(Robot*, std::string) = &RecordContinuousPointInDragTeachMode;
     void (*volatile set_mode)(RunningMode) = &SetRunningMode;
-    const bool teach_ok = file_ok && recorder != nullptr && set_mode != nullptr &&
-                          GetCurrentRunningMode() == kDragTeachingMode;
-    const bool dynamics_ok = teach_ok && J[6 * 5 + 0] == 1.0 && std::fabs(std::fabs(tau[1]) - kGravity) < 1e-6 &&
-                             bus_clock != nullptr;
-    const bool ok = dynamics_ok && std::fabs(p[3] - std::cos(0.25)) < 1e-12 && GetCurrentRobot()->GetRobotJointNum() == 0 &&
-                    GetResourceDate() != nullptr && ik_ok && std::fabs(periods - std::round(periods)) < 1e-9;
+    const bool teach_ok = recorder != nullptr && set_mode != nullptr && GetCurrentRunningMode() == kDragTeachingMode;
+    // Each check runs whatever the others gave; the robot comes last, as its
+    // pointer is followed.
+    bool ok = ReportCheck("trajectory file", file_ok);
+    ok = ReportCheck("teaching operations", teach_ok) && ok;
+    ok = ReportCheck("jacobian", J[6 * 5 + 0] == 1.0) && ok;
+    ok = ReportCheck("inverse dynamics", std::fabs(std::fabs(tau[1]) - kGravity) < 1e-6) && ok;
+    ok = ReportCheck("simulated bus", bus_clock != nullptr) && ok;
+    ok = ReportCheck("unit quaternion", std::fabs(p[3] - std::cos(0.25)) < 1e-12) && ok;
+    ok = ReportCheck("inverse kinematics", ik_ok) && ok;
+    ok = ReportCheck("speed profile", std::fabs(periods - std::round(periods)) < 1e-9) && ok;
+    ok = ReportCheck("parameter record", GetResourceDate() != nullptr) && ok;
+    ok = ReportCheck("robot", GetCurrentRobot()->GetRobotJointNum() == 0) && ok;
     std::printf("consumer %s\n", ok ? "ok" : "wrong");
     return ok ? 0 : 1;
 }
